When an engine recovery request brings its own client block, the snapshot can end up describing no real client. If a deposited client record was already placed in the snapshot and the request's block is shorter than 288 bytes, the tail still holds the deposited record's bytes, so a crash-dump reader sees two records spliced together. A request block of four bytes or fewer marks a client record as present although it carries no data. A short request block should be followed by zeros, and one without data should leave the client area as it was.

vMPTakeRecoverySnapshot clears a block, lets vMPBugcheckCallback fill the record, and then copies the request's client block over aucClient. The copy takes min(clientLength, MP_BLACK_BOX_CLIENT_BYTES) bytes, and the first dword is then set to 288. This is right when aucClient is still zero, but the callback may already have put something there. FoldClientRecord copies a full 288-byte deposited record into the same field when the chip still holds the register values that came with the deposit. A shorter request block then overwrites only the front of that record.

Take a deposited record whose data bytes are all 0xAA and a matching chip, followed by a recovery request with 100 bytes of 0x55. Under the present lines, bytes 0 to 3 hold 288, bytes 4 to 99 hold 0x55, and bytes 100 to 287 still hold 0xAA. The size dword says this is one 288-byte record, so a dump tool has no way to notice the seam. With the new lines, bytes 100 to 287 are zero and the rest is as before.

The second case is a request block so short that it ends within the size dword. The condition today is only that client is non-null and clientLength is nonzero, so a 4-byte block is accepted, and all four of its bytes are then replaced by 288. With no deposited record the field becomes 288 followed by zeros, which contradicts what mp_black_box.h says about aucClient: the first dword is 288 when a record is present, and the field is all zero otherwise. With the new lines the field stays all zero in that case.

The two cases have to be solved together. If I only cleared the tail, a 4-byte request block would wipe 284 bytes of a good deposited record and contribute nothing in return, which is worse than today. So the test for data comes first: a block counts only if it is longer than the size dword. A 5-byte block is the smallest that counts, and it gives the size dword, one data byte and 283 zeros.

I considered letting a deposited record win whenever the request's block is short. That would reverse the precedence the function has now, where the request's block goes on top, and the declaration of vMPTakeRecoverySnapshot also says the request's client block is placed in the snapshot. The caller sent that block for this very recovery, so it should still win. What has to change is that it replaces the earlier record as a whole and not just its prefix.

Another option is to clear aucClient in the recovery function before copying. It works, but the copy-then-set-size sequence already exists in two places, and the rule that the field holds one record from one source belongs with that sequence. I therefore put it in one helper, PlaceClientRecord, which copies what fits, zeroes whatever is left and writes the size. FoldClientRecord uses it with the full 288 bytes, so the part to zero is empty there and a deposited record is placed exactly as it is now.

ulMPIoctlStoreClientBlock also writes the same size into the module's own record. I let it share the small function that writes the dword, so that the convention of a record beginning with its size is expressed once. The null check on pvClientRecord stays in front of the call, and the bytes written are the same. That handler gains no new refusal and no new status.

The bounds at the top end need care as well. For a request block of 288 bytes or more, the copied count is 288 and the memset length is zero, so nothing past aucClient is touched and the result matches today's. A null client pointer is still rejected before anything is read. The lock record in aucSyncBlock is left alone: FoldClientRecord writes it after placing a deposited record, and replacing the client bytes afterwards does not affect it.

The layout of MP_BLACK_BOX does not move, and the size dword keeps its value, so tools that read the record need no change. The visible differences are zeros where foreign bytes used to be, and an empty client area where an empty record used to be announced. Both agree with the header's description of the field. Since vMPWriteDumpFile is called after the client block is placed, it is handed the corrected record too.

A test should deposit a matching record with a recognisable fill, take a recovery snapshot with a 100-byte block, and check the size dword, the data up to byte 99 and the zeros from byte 100. It should also pass a 4-byte block twice: with a deposit, the deposited record must survive intact, and without one, aucClient must be all zero. Lengths 5, 288 and something above 288 pin the boundaries.

@@ -24,6 +24,9 @@
 constexpr ULONG kCap0NoAgp = 0x100;
 constexpr ULONG kCap3PllReadQuirk = 0x800000;
 constexpr ULONG kBoxAgpStatus = 4, kBoxAgpCommand = 8;
+
+// A client record begins with its own size; a block that ends within that dword carries no data.
+constexpr ULONG kClientSizeBytes = sizeof(ULONG);
 
 ULONG Reg(PHW_DEVICE_EXTENSION ext, ULONG index) { return ulMPReadRegister(ext, index); }
 
@@ -136,15 +139,31 @@
 // fault the bug-check path).
 bool ClientRecordResident(PVOID record) { return bMPRangeResident(record, MP_BLACK_BOX_CLIENT_BYTES); }
 
+// Writes the size a client record begins with.
+void StampClientSize(PVOID record) {
+  const ULONG size = MP_BLACK_BOX_CLIENT_BYTES;
+  std::memcpy(record, &size, kClientSizeBytes);
+}
+
+// TRUE when a client block holds anything beyond the size dword, which is overwritten in any case.
+bool ClientBlockHasData(const void* client, ULONG length) { return client && length > kClientSizeBytes; }
+
+// Makes the block the snapshot's client record as a whole: what fits of it, zeros after a short one (the
+// field may hold another record already, whose tail must not pass for this one's), and the size in front.
+void PlaceClientRecord(MP_BLACK_BOX* r, const void* client, ULONG length) {
+  const ULONG n = std::min(length, MP_BLACK_BOX_CLIENT_BYTES);
+  std::memcpy(r->aucClient, client, n);
+  std::memset(r->aucClient + n, 0, MP_BLACK_BOX_CLIENT_BYTES - n);
+  StampClientSize(r->aucClient);
+}
+
 // The deposited client record, when the chip still holds the values it was deposited with.
 void FoldClientRecord(PHW_DEVICE_EXTENSION ext, MP_BLACK_BOX* r) {
   const auto* header = static_cast<const MP_CLIENT_HEADER*>(ext->pvClientBlock);
   if (!header || ext->ulClientBlockLength < MP_CLIENT_HEADER_SIZE || !ClientRecordResident(header->pvClientRecord))
     return;
   if (header->ulRegister1400 != r->ulRegister1400 || header->ulRegister1401 != Reg(ext, kClient1)) return;
-  std::memcpy(r->aucClient, header->pvClientRecord, MP_BLACK_BOX_CLIENT_BYTES);
-  const ULONG size = MP_BLACK_BOX_CLIENT_BYTES;
-  std::memcpy(r->aucClient, &size, sizeof size);
+  PlaceClientRecord(r, header->pvClientRecord, MP_BLACK_BOX_CLIENT_BYTES);
   CopySyncBlock(r->aucSyncBlock);
 }
 
@@ -295,11 +314,9 @@
   std::memset(block, 0, bytes);
   vMPBugcheckCallback(ext, MP_BUGCHECK_THREAD_STUCK, block, bytes);
   auto* record = reinterpret_cast<MP_BLACK_BOX*>(block);
-  if (client && clientLength) {
-    std::memcpy(record->aucClient, client, std::min(clientLength, MP_BLACK_BOX_CLIENT_BYTES));
-    const ULONG size = MP_BLACK_BOX_CLIENT_BYTES;
-    std::memcpy(record->aucClient, &size, sizeof size);
-  }
+  // The request's block replaces a deposited record folded in above; one without data leaves the field
+  // as it is, so that no empty record is announced and no deposited one is lost.
+  if (ClientBlockHasData(client, clientLength)) PlaceClientRecord(record, client, clientLength);
   ext->pvBlackBox = block;
   vMPWriteDumpFile(ext, record);
 }
@@ -324,10 +341,7 @@
   // The module's record learns its size; a header too short to hold the pointer names no record.
   if (n >= MP_CLIENT_HEADER_SIZE) {
     const auto* header = static_cast<const MP_CLIENT_HEADER*>(ext->pvClientBlock);
-    if (header->pvClientRecord) {
-      const ULONG size = MP_BLACK_BOX_CLIENT_BYTES;
-      std::memcpy(header->pvClientRecord, &size, sizeof size);
-    }
+    if (header->pvClientRecord) StampClientSize(header->pvClientRecord);
   }
   return MP_OK;
 }
